When a Windows metafile draws several bitmaps and moves the window origin between them, the pictures land in the wrong places, often on top of each other. The reader takes each destination as it stands in its record and pays no attention to the origin in force at that moment. Loading such a file should put each bitmap where the metafile's window origin places it, including when the origin is set, shifted, saved or restored between drawings. Files that keep one origin throughout should load as they do now.

The reader turns a metafile into a list of DibPlacement values, and ComposeDibs draws that list. Each placement carries the destination rectangle exactly as the record stores it. Those numbers are logical coordinates, so they only have a meaning together with the window origin that is current when the record is played. That origin is not read anywhere: a function that is not one of the bitmap records reaches the default branch, which sets isDib to false and does nothing else.

For a file with one bitmap this does no harm, because ComposeDibs gives a single record's source rectangle and has no use for its destination. With several bitmaps, each one is scaled into its destination on a canvas that spans all destinations. If the origin is the same for all of them, every destination is off by the same amount and the canvas looks the same. The trouble starts when the origin changes between two bitmaps, because their coordinates are then measured from different points.

Take two unscaled 10 by 10 bitmaps, both stored with DstX 0 and DstY 0. The origin is (0, 0) for the first, and a record sets it to (-10, 0) before the second. A player draws the second bitmap ten units to the right of the first. Today both placements say (0, 0), so the canvas is 10 by 10 and the second bitmap hides the first. Once the origin is subtracted, the second has DstX 0 - (-10) = 10, and the canvas is 20 by 10 with both bitmaps side by side.

Four record types have to be followed. META_SETWINDOWORG replaces the origin, and META_OFFSETWINDOWORG moves it by a distance. META_SAVEDC and META_RESTOREDC matter as well, because the origin is part of the drawing state they keep. A program that draws a nested picture typically saves, shifts, draws and restores, so ignoring the restore would misplace everything that comes after the nested picture.

That pattern makes a second useful example. Start at origin (0, 0), save, offset the origin by (-20, 0), draw a bitmap at 0, restore with -1, and draw another bitmap at 0. At present both get DstX 0. With the state followed, the first gets 20, and the second gets 0 because the restore brings back the saved origin. Following only the set and offset records would give 20 for both, which is still wrong.

I put the state in a small class, WindowState, rather than adding more cases and local variables to the switch in ReadWmf. That switch fills a DibPlacement, whereas these records change what later placements mean and draw nothing. The class has one method that follows a record and one that adjusts a placement, so ReadWmf needs only a variable, a call in the default branch and a call just before dibs.push_back(d).

The correction belongs here and not in ComposeDibs. That function receives a finished list with no record of what happened between the drawings, and its interface is shared with the rest of the metafile code, probably including the EMF reader. Subtracting the origin before the placement is stored gives it destinations that are already in one common coordinate system, and its interface stays as it is.

I leave viewport and extent records alone. The viewport is expressed in device units, and the reader builds its canvas directly in the units of the destinations, so there is no device to map to. Applying a scale would also change the size of the canvas for files that load properly today. The origin is a pure translation: if it is constant, subtracting it moves all destinations together, and a canvas that spans them keeps its size and content.

The parameters of these records are stored in reverse order, as in the bitmap records, so the vertical coordinate comes before the horizontal one. Swapping them is the easiest mistake to make here, and a test with a purely horizontal shift would catch it, because the second bitmap would then end up below the first instead of beside it. A test with different shifts in both directions is better still.

META_RESTOREDC takes a signed number. A negative value counts back from the latest save, so -1 with two saves selects index 1 and leaves one save in the list. A positive value names a save counted from the first, so 1 selects index 0 and leaves none. Zero, or a number that points outside the list, selects nothing, and I let such a record leave the origin as it is. Returning ERROR_FILE_CORRUPT would refuse files that load today over a record that was ignored until now.

The same reasoning applies to a record too short for its parameters. ByteReader returns zero and sets its failed flag when a read runs past the end, so the class checks rec.Failed() before it uses a value. Without that check, a META_SETWINDOWORG with no parameters would silently reset the origin to (0, 0). The reader's own position is unaffected by any of this, since in.Seek(end) still moves on by the declared size after each record.

Repeated offsets need a limit. A single record can only hold 16-bit values, but a long run of META_OFFSETWINDOWORG records could push the sum far beyond them, and the span of the canvas would grow with it. I therefore clamp each coordinate of the sum to the 16-bit range, which is the range a set record can reach. A destination coordinate minus an origin then stays within 65535 units of zero in either direction, which is comfortable for the int64_t fields of DibPlacement. The list of saves grows by one small entry per META_SAVEDC record, so the length of the file bounds it.

The comment at the top of the file describes how destinations are obtained, so it has to say that they are now relative to the origin in force. The clamp comes from the algorithm header, which I include directly, although the byte reader's header already brings it in. Sniffing, status codes and progress need no change.

A test should load the two-bitmap file from the first example and check both the 20 by 10 size and the colours of each half. A second should cover save, offset and restore with -1, and repeat it with the positive number 1. A third should use one non-zero origin for two bitmaps and expect the same picture as without the origin record. Last, a META_SETWINDOWORG without parameters and a META_RESTOREDC with no matching save should both load with the origin unchanged.

@@ -3,9 +3,12 @@
  * DibPlacements, then hands the list to ComposeDibs to build the bitmap. ReadWmf skips an optional
  * 22-byte placeable header and checks the 18-byte metafile header. It then reads each record's
  * size and function, takes the source and destination rectangles in that record type's layout, and
- * points Info at the bytes that remain. The placements point into the input data, which therefore
- * must stay valid until ComposeDibs returns. WriteWmf is defined in WmfWrite.cpp.
+ * points Info at the bytes that remain. Records that set, shift, save or restore the window origin
+ * are followed too, and each destination is given relative to the origin in force when its bitmap
+ * is drawn. The placements point into the input data, which therefore must stay valid until
+ * ComposeDibs returns. WriteWmf is defined in WmfWrite.cpp.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 enum : uint16_t {
     META_EOF = 0x0000,
+    META_SAVEDC = 0x001E,
+    META_RESTOREDC = 0x0127,
+    META_SETWINDOWORG = 0x020B,
+    META_OFFSETWINDOWORG = 0x020F,
     META_DIBBITBLT = 0x0940,
     META_DIBSTRETCHBLT = 0x0B41,
     META_SETDIBTODEV = 0x0D33,
@@ -46,6 +53,75 @@
     if (size >= 4 && Le32(head) == PlaceableKey) return true;
     return size >= 6 && IsMetaHeader(head);
 }
+
+// The part of the drawing state that decides where a bitmap lands: the window origin and the
+// origins kept by META_SAVEDC.
+class WindowState {
+public:
+    // Makes the destination relative to the current origin, so that bitmaps drawn under
+    // different origins share one coordinate system.
+    void Place(DibPlacement& d) const {
+        d.DstX -= Current.X;
+        d.DstY -= Current.Y;
+    }
+
+    // Follows one record. Functions that leave the origin alone are ignored, and so is a record
+    // too short for its parameters.
+    void Follow(uint16_t function, ByteReader& rec) {
+        switch (function) {
+            case META_SETWINDOWORG: {
+                const Origin point = ReadPoint(rec);
+                if (!rec.Failed()) Current = point;
+                break;
+            }
+            case META_OFFSETWINDOWORG: {
+                const Origin by = ReadPoint(rec);
+                if (rec.Failed()) break;
+                // Many offsets in a row must not carry the origin beyond what a record can set.
+                Current.X = std::clamp<int64_t>(Current.X + by.X, INT16_MIN, INT16_MAX);
+                Current.Y = std::clamp<int64_t>(Current.Y + by.Y, INT16_MIN, INT16_MAX);
+                break;
+            }
+            case META_SAVEDC:
+                Saved.push_back(Current);
+                break;
+            case META_RESTOREDC: {
+                const int which = rec.S16LE();
+                if (!rec.Failed()) Restore(which);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+private:
+    struct Origin {
+        int64_t X = 0, Y = 0;
+    };
+
+    // The vertical coordinate is stored first.
+    static Origin ReadPoint(ByteReader& rec) {
+        Origin point;
+        point.Y = rec.S16LE();
+        point.X = rec.S16LE();
+        return point;
+    }
+
+    // A negative number counts back from the latest save (-1), a positive one counts up from the
+    // first (1). The restored save and all later ones are dropped; a number without a save
+    // changes nothing.
+    void Restore(int which) {
+        const int64_t count = int64_t(Saved.size());
+        const int64_t index = which < 0 ? count + which : int64_t(which) - 1;
+        if (index < 0 || index >= count) return;
+        Current = Saved[size_t(index)];
+        Saved.resize(size_t(index));
+    }
+
+    Origin Current;
+    std::vector<Origin> Saved;
+};
 
 int ReadWmf(ByteReader& in, BitmapHandle& out, Progress& progress) {
     // Skips the placeable header so the plain metafile header comes next.
@@ -56,6 +132,7 @@
     if (!IsMetaHeader(header)) return ERROR_FILE_FORMAT;
 
     std::vector<DibPlacement> dibs;
+    WindowState window;
     for (;;) {
         const size_t start = in.Position();
         // The size counts 16-bit words and includes these 6 bytes of size and function.
@@ -103,6 +180,8 @@
                 break;
             default:
                 isDib = false;
+                // Draws nothing, but may move the bitmaps that come after it.
+                window.Follow(function, rec);
         }
         // The blit records also come in a form without a bitmap (a pattern fill): too short
         // for a DIB header, and skipped.
@@ -110,6 +189,7 @@
             // The rest of the record is a packed DIB; Bits stays nullptr to say so.
             d.Info = rec.Data() + rec.Position();
             d.InfoSize = rec.Remaining();
+            window.Place(d);
             dibs.push_back(d);
         }
         // Moves on by the declared size, however many parameter bytes were parsed.
